"Neue Datenbank" and "Datenbank compaktieren" each fetch the shared file dialog, have its state prepared, show it and turn the answer into a path on their own. Each also spells out the test for whether the chosen file is the open address database, with its two conditions in opposite order. A later correction to one command can therefore easily miss the other. The dialog steps and the open-database test should each exist in one place that both commands use. Titles, preset names, messages, cancelling and the outcome of both commands must stay as they are.

Both commands start with the same sequence. They look up `CMDialog1` with `hm.ctl<CommonDialog>`, call `prepare`, call `showSave` or `showOpen`, return if the user cancelled, and pass the state to `chosenPath`. The lookup is even done twice per command, because `prepare` fetches the same control itself and hands back only its `CommonDialogState`. The handler therefore has to keep `dialog` and `st` side by side, although they belong to one object.

The second repetition is the test for the open address database. `newdbClick` asks `sameFile` first and `AddressDb.isOpen()` second, whereas `compactarClick` asks them the other way round. The answer is the same, but a reader has to compare the two expressions to be sure. The test matters in both places: in `newdbClick` it prevents overwriting the open file, and in `compactarClick` it decides whether the file is closed around the compaction and opened again.

I want one helper, `choosePath`, that covers the whole dialog step: look up the control, fill in the state, show the dialog and return the path. The only real differences between the commands are the kind of dialog, the title and the preset name, so these become parameters. For the kind I pass `CommonDialogKind` to the public `show`. `showOpen` and `showSave` are just inline calls of `show` with `Open` and `Save`, so this takes the same route as today. A smaller step would be to let `prepare` return the `CommonDialog`, but then each command would still have to show it, check the result and call `chosenPath`.

Cancelling needs its own result. An empty `QString` would be a poor signal, because the compaction command presets an empty file name and the helper should not assign a new meaning to a path. `std::optional<QString>` keeps the two cases apart: nothing means that `show` returned false, and any value is what the user accepted. This needs the standard `<optional>` header. The path is still computed after the dialog returns, from `st.fileName` and `st.initDir` as the dialog left them, so a folder the dialog stores in the state is still respected.

As an example, take `WorkDir` as `/data/adr` and let the user accept `Neu` in the save dialog, with `initDir` unchanged. Today `chosenPath` sees a relative name and gives `/data/adr/Neu`, and `withMdbExtension` makes it `/data/adr/Neu.mdb`. With `choosePath` the optional holds `/data/adr/Neu`, and the same extension call gives the same result. If the user picks `/tmp/alt.mdb` for compaction, the absolute name comes back unchanged in both versions. On cancel, `newdbClick` still runs `done()`, so the mouse pointer is reset, and `compactarClick` still simply returns.

For the second helper, `isOpenDatabase`, I keep the order from `compactarClick`: `isOpen()` first, then the comparison. For `newdbClick` this means that the paths are no longer compared when no database is open. `sameFile` and `openPath` are declared as plain queries, so skipping them should have no effect beyond the saved work. With no database open the result is false either way, and with `/data/adr/velmora.mdb` open and chosen again it is true either way. I keep the helper local to this file, since `DatabaseSwitch` would need a new declaration in its header for it.

Some things should deliberately stay in the handlers. The `.mdb` extension is appended only for a new database, because compaction works on the file exactly as chosen. The comment on why compaction presets no file also stays beside that call, since it explains the empty argument there. In `newdbClick` the hourglass is set before the dialog step, and `done` has to exist before the cancel check.

Tests should pin down the behaviour of both commands through the dialog seam. They should check the title, the preset name and the kind of dialog requested. They should also check that cancelling changes no file and restores the pointer after `newdbClick`. A relative and an absolute answer should each lead to the expected path. Finally, choosing the open database should still be refused for a new file, while for compaction it should still lead to closing and reopening.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace velmora {
 
@@ -24,19 +25,26 @@
 
 namespace {
 
-CommonDialogState& prepare(Hauptmaske& hm, const QString& title, const QString& fileName) {
-    auto& st = hm.ctl<CommonDialog>(QStringLiteral("CMDialog1")).state();
+// Asks for a database file, starting in the work folder with fileName preset: the full
+// path chosen, or nothing when the user cancelled.
+std::optional<QString> choosePath(Hauptmaske& hm, CommonDialogKind kind, const QString& title,
+                                  const QString& fileName) {
+    auto& dialog = hm.ctl<CommonDialog>(QStringLiteral("CMDialog1"));
+    auto& st = dialog.state();
     st.initDir = vm().WorkDir;
     st.fileName = fileName;
     st.filter = QStringLiteral("Datenbank (*.mdb)|*.mdb|");
     st.filterIndex = 1;
     st.flags = 4; // no read-only box
     st.dialogTitle = title;
-    return st;
+    if (!dialog.show(kind))
+        return std::nullopt;
+    return QFileInfo(st.fileName).isAbsolute() ? st.fileName : QDir(st.initDir).filePath(st.fileName);
 }
 
-QString chosenPath(const CommonDialogState& st) {
-    return QFileInfo(st.fileName).isAbsolute() ? st.fileName : QDir(st.initDir).filePath(st.fileName);
+// Whether path names the address database open now.
+bool isOpenDatabase(const QString& path) {
+    return vm().AddressDb.isOpen() && DatabaseSwitch::sameFile(path, DatabaseSwitch::openPath());
 }
 
 void report(const QString& text) {
@@ -66,14 +74,14 @@
 void DatabaseCommands::newdbClick(Hauptmaske& hm) {
     Velmora& s = vm();
     hm.setMousePointer(vbHourglass);
-    auto& dialog = hm.ctl<CommonDialog>(QStringLiteral("CMDialog1"));
-    auto& st = prepare(hm, QStringLiteral("Bitte den Namen der neuen Datenbank eingeben"),
-                       QStringLiteral("Leer.mdb"));
     const auto done = [&hm] { hm.setMousePointer(vbDefault); };
-    if (!dialog.showSave())
+    const auto chosen =
+        choosePath(hm, CommonDialogKind::Save,
+                   QStringLiteral("Bitte den Namen der neuen Datenbank eingeben"), QStringLiteral("Leer.mdb"));
+    if (!chosen)
         return done();
-    const QString path = DatabaseFiles::withMdbExtension(chosenPath(st));
-    if (DatabaseSwitch::sameFile(path, DatabaseSwitch::openPath()) && s.AddressDb.isOpen()) {
+    const QString path = DatabaseFiles::withMdbExtension(*chosen);
+    if (isOpenDatabase(path)) {
         report(QStringLiteral("Die Datei %1 ist die geöffnete Datenbank und wird nicht überschrieben.")
                    .arg(QDir::toNativeSeparators(path)));
         return done();
@@ -113,13 +121,13 @@
 
 void DatabaseCommands::compactarClick(Hauptmaske& hm) {
     Velmora& s = vm();
-    auto& dialog = hm.ctl<CommonDialog>(QStringLiteral("CMDialog1"));
     // No file preset: the dialog is shared with the picture button, whose last picture would
     // take the dialog to its folder.
-    auto& st = prepare(hm, QStringLiteral("Datenbank zum compaktieren auswählen"), QString());
-    if (!dialog.showOpen())
+    const auto chosen = choosePath(hm, CommonDialogKind::Open,
+                                   QStringLiteral("Datenbank zum compaktieren auswählen"), QString());
+    if (!chosen)
         return;
-    const QString path = chosenPath(st);
+    const QString path = *chosen;
     for (const auto* other : {&s.PhoneDb, &s.GlobalViewDb})
         if (other->isOpen() && DatabaseSwitch::sameFile(path, other->path())) {
             report(QStringLiteral(
@@ -128,7 +136,7 @@
             return;
         }
     // The open database is closed around the compaction and opened again afterwards.
-    const bool wasOpen = s.AddressDb.isOpen() && DatabaseSwitch::sameFile(path, DatabaseSwitch::openPath());
+    const bool wasOpen = isOpenDatabase(path);
     if (wasOpen && !MainWindowExit::leaveOpenEntry(hm, QStringLiteral("Datenbank compaktieren")))
         return;
     const bool readOnly = s.isReadOnly();
